The search for another player who has a slot's name is written out twice, in duplicateRule and in duplicateStands. Each repeats the private copy of the stripped name, the walk over the slots and the skip of the slot itself. State that search in one place, so that the marking of duplicates and the later check of the mark cannot drift apart. Results must stay the same.

duplicateRule and duplicateStands ask the same question: which other player in use has this slot's name, without colour codes and without case? Only the comparison itself is shared, in sameName. Around it, both functions declare own with the size of strippedName, fill it through trf, count other from 0 to QV_SLOTS and test other against slot. The copy is there because stripColourCodes answers in one shared buffer that its next call overwrites, and sameName makes such a call for each slot in use that it compares. Neither function says so, which makes the copy look removable, and a new condition on who counts as a namesake could easily reach only one of the loops.

I put the whole search into nextNamesake, which takes the slot and the position to start from and returns the next matching slot, or -1 when there is none. It absorbs sameName, since both callers of that helper now go through the search, and it carries the comment that explains the copy. duplicateStands then needs only to know whether a first namesake exists. A plain yes-or-no helper would be enough there, but not in duplicateRule: that loop sets the marks for each namesake, and the comment above it speaks of a rename to a name its holder owns. An early namesake may not own the name while a later one does, so the walk has to be able to continue after a match, and the rest of the loop body probably needs the index as well.

Take "Rex" in slot index 2, "rex" in 5 and "REX" in 7, all in use, with no other namesake and ownsName false for slot 2. Today the loop in duplicateRule passes over 0 to 4, enters its body for 5 and goes on to 7, unless the body returns first. With the new search, nextNamesake(2, 0) gives 5, nextNamesake(2, 6) gives 7 and nextNamesake(2, 8) gives -1, so the body sees the same slots in the same order. duplicateStands(2) is true before and after. If slots 5 and 7 are both at SLOT_PRE, the old comparison rejects them and the new search skips them, so duplicateStands(2) is false either way.

A match in the last slot makes the next search start at QV_SLOTS. Its loop then does not run and the result is -1, so no slot beyond the array is read. The ownsName test still comes before the search in both functions. The one extra cost is that duplicateRule strips and copies the slot's own name again after each match, which is small because matches are rare and the name is short.

No caller has to change: duplicateStands keeps its signature and its answers, and the name warnings rely on it to decide whether a mark still holds. A test should pin down a slot that is alone with its name, a namesake that differs only in case, a namesake at SLOT_PRE, a match in the last slot, and two namesakes of which only the later one owns the name.

@@ -111,8 +111,17 @@
     return false;
 }
 
-bool sameName(const char* own, int other) {
-    return sv.slots[other].state > SLOT_PRE && strcasecmp(own, stripColourCodes(sv.slots[other].name)) == 0;
+// The first other player in use, from position `from` on, who has the
+// slot's name (without colour codes and case), or -1.
+int nextNamesake(int slot, int from) {
+    // A copy, since each call of stripColourCodes overwrites the last answer.
+    char own[sizeof strippedName];
+    trf(own, sizeof own, "%s", stripColourCodes(sv.slots[slot].name));
+    for (int other = from; other < QV_SLOTS; ++other) {
+        if (other == slot || sv.slots[other].state <= SLOT_PRE) continue;
+        if (strcasecmp(own, stripColourCodes(sv.slots[other].name)) == 0) return other;
+    }
+    return -1;
 }
 
 // Marks the name as a duplicate of each other player's; true when a rename
@@ -124,10 +133,7 @@
     if (sv.qv_sv_dupNameGrace <= 0) return false;
     stSvSlot& s = sv.slots[slot];
     if (ownsName(s)) return false;
-    char own[sizeof strippedName];
-    trf(own, sizeof own, "%s", stripColourCodes(s.name));
-    for (int other = 0; other < QV_SLOTS; ++other) {
-        if (other == slot || !sameName(own, other)) continue;
+    for (int other = nextNamesake(slot, 0); other >= 0; other = nextNamesake(slot, other + 1)) {
         s.dupName = 1;
         s.nameWarnMs = before(now, kDupWarnBackdateMs);
         s.nameEventMs = now;
@@ -203,13 +209,7 @@
 }
 
 bool duplicateStands(int slot) {
-    const stSvSlot& s = sv.slots[slot];
-    if (ownsName(s)) return false;
-    char own[sizeof strippedName];
-    trf(own, sizeof own, "%s", stripColourCodes(s.name));
-    for (int other = 0; other < QV_SLOTS; ++other)
-        if (other != slot && sameName(own, other)) return true;
-    return false;
+    return !ownsName(sv.slots[slot]) && nextNamesake(slot, 0) >= 0;
 }
 
 bool nameLockCheck(stQvSv* game, int slot) {
